A test that lists the request log through GET /__test/requests can narrow it by "since", "method" and "path", but not by how a request was answered. The server also records an answer's error code and message, and whether the path or method had no route, yet the listing leaves these out. Show them as "errorCode", "errorMessage" and "unknownRoute" on the entries they apply to, and accept "status" (404 or 4xx), "errorCode", "faultId" and "unknownRoute" (true or false) as further filters. An unusable filter value should answer 400 invalid_query. Listings that use none of the new filters must select the same entries as today.

The listing behind GET /__test/requests applies three conditions in its loop: entry.seq must be greater than since, the method must match when one is given, and the path pattern must match. None of them concerns the outcome. A test that wants to know whether the client was refused anything has to fetch the whole list and sort it out itself, although finding particular requests is what this route is for.

The second gap is in requestJson. It writes "faultId" when a fault is recorded and then returns the object, so nothing about a refusal follows. LoggedRequest also carries errorCode, errorMessage and unknownRoute, and none of them reaches a test that works over HTTP. A 404 for a missing message and a 404 for a misspelt path therefore look alike in the listing, except for what the reader can guess from the path.

An example shows the effect. Suppose the log holds seq 1 with status 200, seq 2 with status 404 on a path that has no route, and seq 3 with status 400 and the code invalid_body. A call with status=4xx returns all three entries today, because the handler never reads that parameter and the three existing conditions all pass. With the new condition the range is 400 to 499, so seq 2 and seq 3 come back. With unknownRoute=true, seq 2 alone comes back.

That silent acceptance is worth noting in its own right. A test author who tries status=404 today gets a full list and no hint that the parameter did nothing. Once the parameter is read, an unusable value must not fall back to the same behaviour. The route already refuses an invalid path pattern with invalid_query, so I use that code for a bad status and a bad unknownRoute as well. The faultId value goes through queryInteger, which refuses unparseable text with the same code.

I want the new keys to follow the convention that requestJson already has, where an optional key says something by being there. So "errorCode" and "errorMessage" are written only when they are not empty, and "unknownRoute" only when it is true. An entry for an ordinary successful answer then keeps the keys it has now. The comment above the function lists the optional keys, so it has to name the new ones too.

Adding the new conditions to the loop directly would be the shortest way, but the if statement would grow from three conditions to seven, and the handler would be mostly parameter reading. I prefer a small LogFilter struct with a matches function, and one function that fills it from the query. The handler is then left with the listing itself, and each condition stands beside the others with the same rule: when it is not given, it does not restrict anything.

Moving the three existing conditions into that struct must not change them. The bound on seq stays exclusive, the method is still compared without regard to case, and the path pattern is still unanchored, with an empty pattern matching every path. The order of reading stays as well, so since is parsed before the pattern is checked. A request with two bad values therefore still reports the same one first when both of them are among the old parameters.

For status I accept a single number or a class written like 4xx. A class is what a test usually needs when it asserts that nothing was refused, and without it the test would need one call per status. Both forms end up as a StatusRange with a first and a last value, so matches has one comparison to make. The text 404 becomes 404 to 404, and 5xx becomes 500 to 599. The class suffix is accepted in upper case too.

The value 0 needs care, because it means something in two of the fields. LoggedRequest uses status 0 for a request that is still unanswered, and faultId 0 for a request that no fault took. Both are useful questions, so 0 must not be confused with a parameter that is missing. That is why status and faultId are std::optional in the filter, and why faultId=0 selects the entries without a fault. A negative status can never match anything, so it is refused.

The unknownRoute filter has the same three-way nature: only such entries, only the others, or no condition. Request has queryFlag, but it reads both a missing parameter and the text false as false, so the handler could not tell the last two cases apart. I compare the text with true and false instead and refuse anything else. Otherwise unknownRoute=1 would quietly be treated as false and list exactly the entries the caller did not want.

An empty value is a separate case. The comment on the route writes method= with nothing after it, and an empty method or path already means no condition. I keep that meaning for status, errorCode and unknownRoute, so a helper that always sends those names with possibly empty values gets the full list. The faultId parameter behaves like since here, because both are read through queryInteger, and an empty text is probably refused there as unparseable.

The errorCode filter compares exactly, including case, because the codes are fixed identifiers and a partial match would blur two different refusals. A text filter on errorMessage is not worth having: messages are prose, and a test that depends on one can read it from the entry. Whether a fault's scripted body also fills errorCode depends on how the server updates the log, which I still have to check. The filter simply compares whatever is recorded there.

Compatibility comes down to two points. Calls that use only since, method and path select the same entries in the same order, since the loop still walks server.requests() from front to back. Entries for refused requests gain keys, so a test that compares a whole entry object for equality would notice, though I expect tests to read single keys. The comment at the fault creation route explains where its id turns up again, so it should also mention that the log can be listed by it.

Tests should pin down the three-entry example with status=4xx, status=404 and unknownRoute in both values, and check that the new keys are absent on the entry with status 200. A fault posted through the control route, followed by a listing with the id from its answer, covers faultId, and faultId=0 should give the remaining entries. Finally, status=abc, status=9xx and unknownRoute=maybe should each answer 400 invalid_query, while status= with no value should list everything.

@@ -13,12 +13,16 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace localsuite {
 
 namespace {
 
 // Shows one logged request. The optional keys say something by being there: "bodyEncoding" appears
-// only when the body is base64, and "faultId" only when a fault is recorded on the entry.
+// only when the body is base64, "faultId" only when a fault is recorded on the entry, "errorCode"
+// and "errorMessage" only when the answer was an error that had them, and "unknownRoute" only when
+// no route has the path or the method.
 QJsonObject requestJson(const LoggedRequest &entry)
 {
     QJsonObject headers;
@@ -44,6 +48,12 @@
     // Id 0 means that no fault is recorded on this request.
     if (entry.faultId != 0)
         o.insert(QStringLiteral("faultId"), entry.faultId);
+    if (!entry.errorCode.isEmpty())
+        o.insert(QStringLiteral("errorCode"), entry.errorCode);
+    if (!entry.errorMessage.isEmpty())
+        o.insert(QStringLiteral("errorMessage"), entry.errorMessage);
+    if (entry.unknownRoute)
+        o.insert(QStringLiteral("unknownRoute"), true);
     return o;
 }
 
@@ -126,6 +136,78 @@
     return rule;
 }
 
+// The statuses a listing asks for, both ends included.
+struct StatusRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one status ("404", or "0" for requests still unanswered) or a whole class ("4xx").
+StatusRange statusRange(const QString &text)
+{
+    if (text.size() == 3 && text.endsWith(QLatin1String("xx"), Qt::CaseInsensitive)) {
+        const int hundreds = text.at(0).digitValue();
+        if (hundreds >= 1 && hundreds <= 5)
+            return {hundreds * 100, hundreds * 100 + 99};
+    }
+    bool ok = false;
+    const int status = text.toInt(&ok);
+    if (!ok || status < 0)
+        throw HttpError::badRequest(QStringLiteral("invalid_query"),
+                                    QStringLiteral("\"status\" must be like 404 or 4xx"));
+    return {status, status};
+}
+
+// What a listing of the request log asks for. The conditions are combined, and one that is not
+// given does not restrict the list.
+struct LogFilter {
+    qint64 since = 0; // exclusive: with 5 the list starts at entry 6
+    QString method;
+    QRegularExpression path;
+    std::optional<StatusRange> status;
+    QString errorCode;
+    std::optional<qint64> faultId; // 0 asks for the entries without a fault
+    std::optional<bool> unknownRoute;
+
+    bool matches(const LoggedRequest &entry) const
+    {
+        return entry.seq > since
+               && (method.isEmpty() || entry.method.compare(method, Qt::CaseInsensitive) == 0)
+               && path.match(entry.path).hasMatch()
+               && (!status || (entry.status >= status->first && entry.status <= status->last))
+               && (errorCode.isEmpty() || entry.errorCode == errorCode)
+               && (!faultId || entry.faultId == *faultId)
+               && (!unknownRoute || entry.unknownRoute == *unknownRoute);
+    }
+};
+
+LogFilter logFilterFromQuery(const Request &request)
+{
+    LogFilter filter;
+    filter.since = request.queryInteger(QStringLiteral("since")).value_or(0);
+    filter.method = request.queryOr(QStringLiteral("method"));
+    // The pattern is not anchored, so "mail" finds the word anywhere in the path, and a missing
+    // pattern is empty and matches every path. The validity check matters because an invalid
+    // expression matches nothing, which would look like an empty log.
+    filter.path.setPattern(request.queryOr(QStringLiteral("path")));
+    if (!filter.path.isValid())
+        throw HttpError::badRequest(QStringLiteral("invalid_query"),
+                                    QStringLiteral("\"path\" is not a valid pattern"));
+    const QString status = request.queryOr(QStringLiteral("status"));
+    if (!status.isEmpty())
+        filter.status = statusRange(status);
+    filter.errorCode = request.queryOr(QStringLiteral("errorCode"));
+    filter.faultId = request.queryInteger(QStringLiteral("faultId"));
+    // Not queryFlag: "false" asks for the entries that had a route, absence for both kinds.
+    const QString unknownRoute = request.queryOr(QStringLiteral("unknownRoute"));
+    if (unknownRoute == QLatin1String("true") || unknownRoute == QLatin1String("false"))
+        filter.unknownRoute = unknownRoute == QLatin1String("true");
+    else if (!unknownRoute.isEmpty())
+        throw HttpError::badRequest(QStringLiteral("invalid_query"),
+                                    QStringLiteral("\"unknownRoute\" must be true or false"));
+    return filter;
+}
+
 } // namespace
 
 // Adds the control routes, or none of them when the test flag is off. The handlers hold references
@@ -138,29 +220,17 @@
     constexpr Access control = Access::TestControl;
     AuthService &auth = server.auth();
 
-    // GET /__test/requests?since=<seq>&method=&path=<regex>
+    // GET /__test/requests?since=<seq>&method=&path=<regex>&status=<404|4xx>&errorCode=
+    //     &faultId=<id>&unknownRoute=<true|false>
     server.route(
         QStringLiteral("GET"), QStringLiteral("/__test/requests"),
         [&server](Request &request) {
-            // The bound is exclusive: with since=5 the list starts at entry 6, so a test can pass
-            // the last seq it has seen and get only what came later.
-            const qint64 since = request.queryInteger(QStringLiteral("since")).value_or(0);
-            const QString method = request.queryOr(QStringLiteral("method"));
-            // The pattern is not anchored, so "mail" finds the word anywhere in the path, and a
-            // missing pattern is empty and matches every path. The validity check matters because
-            // an invalid expression matches nothing, which would look like an empty log.
-            const QRegularExpression path(request.queryOr(QStringLiteral("path")));
-            if (!path.isValid())
-                throw HttpError::badRequest(QStringLiteral("invalid_query"),
-                                            QStringLiteral("\"path\" is not a valid pattern"));
+            const LogFilter filter = logFilterFromQuery(request);
             QJsonArray list;
             const auto entries = server.requests();
-            // The three filters are combined, and the entries keep the order in which the server
-            // lists them.
+            // The entries keep the order in which the server lists them.
             for (const LoggedRequest &entry : entries)
-                if (entry.seq > since
-                    && (method.isEmpty() || entry.method.compare(method, Qt::CaseInsensitive) == 0)
-                    && path.match(entry.path).hasMatch())
+                if (filter.matches(entry))
                     list.append(requestJson(entry));
             return Response::data(list);
         },
@@ -187,7 +257,7 @@
         QStringLiteral("POST"), QStringLiteral("/__test/faults"),
         [&server](Request &request) {
             // The id in the answer is the one to use for deleting this fault alone, and the one
-            // shown as "faultId" in the request log.
+            // shown as "faultId" in the request log, which can also be listed by it.
             const int id = server.addFault(faultFromJson(request.json()));
             return Response::created(QJsonObject{{QStringLiteral("id"), id}});
         },
